On the standard invoice, a goods name that contains line breaks goes into its slip line with those breaks intact, although the form gives each slip a single line. Print such a name as one continuous line in both parts, so that the slip lines stay readable.

Each slip fills one numbered row, and `HINMEI_` receives `trimmed(slip.goods)`. That helper turns a null into an empty string and otherwise relies on `Null_Conv`, which strips only half-width spaces at the two ends. A carriage return or line feed inside the name, or at its end, therefore reaches the field unchanged. The recipient in the same row comes from `Seikyu_Recipient_Text`, which already makes its breaks spaces, so the goods name is the text of the row that still carries them. How the drawing control shows a break in this field still has to be checked, but it probably starts a second line or loses part of the name.

I want a small helper, `goods_line`, next to `trimmed`, used only for `HINMEI_`. Changing `trimmed` itself would hide a second job behind a name that promises only trimming. `Seikyu_Recipient_Text` cannot be reused, because it takes a whole slip and appends the honorific. The helper replaces each unbroken run of carriage returns and line feeds with one space, so a Windows line ending does not leave a double gap, and then applies `Trim_Text` so that a break at either end leaves nothing behind.

Take the name "りんご\r\nみかん". At present both parts receive it with the two break characters inside; with the helper both receive "りんご みかん". The name "りんご\r\n" keeps its trailing break today and becomes "りんご". A name without breaks gives the same text as before, and a null still gives an empty string. The result is never longer than the trimmed name, so a field that limits length has no new reason to refuse it.

A test should pin down the inner break, the trailing break and a name made only of breaks, which becomes empty. It should check `M_HINMEI_01` and `S_HINMEI_01` together, and include an ordinary name to show that its text stays the same.

@@ -23,6 +23,22 @@
 
 // A null value becomes an empty string before Value_Text.
 std::string trimmed(const Value& v) { return Value_Text(Null_Conv(v, std::string())); }
+
+// The goods name on one line, as the recipient prints: each run of line breaks becomes one space,
+// and a break at either end leaves nothing.
+std::string goods_line(const Value& goods) {
+    std::string line;
+    bool in_break = false;
+    for (const char c : trimmed(goods)) {
+        const bool is_break = c == '\r' || c == '\n';
+        if (!is_break)
+            line += c;
+        else if (!in_break)
+            line += ' ';
+        in_break = is_break;
+    }
+    return Trim_Text(line);
+}
 
 void standard_pages(Seikyu_Form& form, const Seikyu_Invoice& invoice, const std::vector<Seikyu_Slip>& slips, bool run) {
     // The run print passes true as the first style flag and the reissue false; the F1 form passes
@@ -76,7 +92,7 @@
             for (const char* p : kParts) {
                 form.set(std::string(p) + "DATE_" + number, Seikyu_Slip_Date(slip));
                 form.set(std::string(p) + "DENPYOU_" + number, Seikyu_Slip_Number(slip));
-                form.set(std::string(p) + "HINMEI_" + number, trimmed(slip.goods));
+                form.set(std::string(p) + "HINMEI_" + number, goods_line(slip.goods));
                 form.set(std::string(p) + "TODOKESAKI_" + number, recipient);
                 // An amount that Amount_Of gives no value for prints as 0 through value_or.
                 form.set(std::string(p) + "KINGAKU_" + number, Format_Amount_Blank(Amount_Of(slip.amount).value_or(0)));
